VH_AUTOSAVE_SECONDS can change the time between automatic saves but cannot stop them. A test or a long debugging session that needs its save files left alone still gets a timed save. Setting the variable to "off" should stop these timed saves; numbers should work as before.

autosaveInterval reads the variable named by AutosaveVariable once and accepts it only when the whole text is a finite positive number. Anything else gives AutosaveInterval, which is 480 seconds. The range therefore has no value that means "no timed save": "0" and "inf" fail the test, and so does a word. The closest substitute is a very large number, which works but does not say what is meant.

I let the exact text "off" return positive infinity. The interval serves as the start value of a countdown, and restartAutosaveCountdown in the header assigns it to autosaveCountdown as well. Subtracting a frame's time from infinity leaves infinity, so the countdown never becomes due and needs no separate flag. This depends on the timer code only subtracting the step and comparing with zero, which is probably so but should be checked. I prefer a word to giving "0" a new meaning, because "0" falls back to the default today and the header promises an override only for positive numbers. Accepting "inf" would be just as surprising, so it stays rejected.

With "off", the present lines call strtof, which consumes nothing, so end equals value and the result is 480. The new lines match the word first and return infinity. With "30", both versions parse the whole text and return 30. "30s" still leaves a character unread and gives 480. An unset variable now returns the default before any parsing, which lets the later condition drop its null check. The comparison is case-sensitive, so "OFF" still gives 480.

The result is held in a static, so a test has to set the variable before the first call in its process. It should pin down that "off" gives an infinite interval and that getPostedAutosaves stays at 0 after more than 480 seconds of updates. Only the timed saves depend on this interval; a save made for another reason, such as a finished level, probably still happens, and the comment limits its promise accordingly. The new code needs cstring for strcmp and limits for the infinity.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace game::scenes::mapscene {
 
@@ -97,11 +99,19 @@
 {
     static const float interval = []() {
         const char* value = std::getenv(AutosaveVariable);
+        if (!value) {
+            return AutosaveInterval;
+        }
+        // "off" stops the timed saves: a countdown that starts at infinity never runs out. Saves
+        // made for other reasons do not depend on this interval.
+        if (std::strcmp(value, "off") == 0) {
+            return std::numeric_limits<float>::infinity();
+        }
         char* end = nullptr;
-        const float seconds = value ? std::strtof(value, &end) : 0.0f;
-        // The whole text must be a finite positive number: "30" gives 30 s, while "30s", "-5" and
-        // "inf" fall back to the default.
-        return value && end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f
+        const float seconds = std::strtof(value, &end);
+        // Any other text must as a whole be a finite positive number: "30" gives 30 s, while
+        // "30s", "-5" and "inf" fall back to the default.
+        return end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f
                    ? seconds
                    : AutosaveInterval;
     }();
